The solver benchmarks over a set of boards report totals: time, states and the process's peak memory. When the shipped set drifts towards its 10 s or 1 GB target, nothing in the report says which stage is responsible, and the peak also carries whatever earlier benchmarks in the same run used. For both the shipped stages and the large random boards, the report should name the board that takes the longest and the board whose search holds the most memory. It should give their figures and the slowest board's share of the solving time. Existing counters and the failure check stay as they are.

The file exists to hold the solver to a budget: 10 s for the whole shipped set on one core, under 1 GB. What it reports about a set today is sums. In `solveAll` the loop adds `r.states` to a total, counts the unsolved boards and drops the rest of each `SolveResult`. If the time doubles after a content update, the report shows that it doubled, but the stage behind it has to be found by some other means.

The cause sits one step earlier than the loop. `shippedBoards` turns each `StageRecord` into a `stagetool::Board` and keeps just that, and a `Board` has no stage id: it holds sizes, squares, walkers and starting cells. By the time a board is solved, its identity is gone. So the list has to carry the id next to the board, because no amount of extra counting inside the loop could recover it.

Memory has a second problem. `peakMegabytes` reads `ru_maxrss` for the whole process, and that value is a high-water mark that never falls. Any benchmark that runs after a hungrier one inherits the earlier figure. The counter is still right for the question of whether the process stayed under a limit, so I keep it, but it cannot be pinned on one set, let alone one stage. `SolveResult` already has `bytes`, the memory the search held at its end, and that figure belongs to a single board.

I therefore introduce a small struct, `SetBoard`, with the stage id, the board, the seconds spent on it and the largest `bytes` seen. A helper, `solveNoting`, wraps `stagetool::solve`, adds the elapsed time to the board's sum and returns the result unchanged. Both set benchmarks go through it. A second helper, `reportHardest`, picks the extremes once the timed loop is over and writes the counters and the label.

The obvious alternative is to register one benchmark per stage. That would give exact figures for each, but the target is stated for the whole set, and a long list of rows would bury the one number that matters. It would also mean loading the content before the benchmarks are registered. Keeping one row per set and naming its two extremes answers the maintainer's first question, and a single stage can still be studied separately afterwards.

Another alternative is to rank boards by `states`, which is deterministic and needs no clock. I prefer time because the budget is in seconds, and because the run with `checkHint` on probably does work that the state count does not cover. Noise is the price of using time. I reduce it by summing each board's seconds over all iterations and ranking the sums, so a single interrupted solve weighs less than it would if I kept the longest individual run.

Memory is treated differently from time. I take the maximum of `bytes` and do not sum it, because a sum over iterations would describe memory that was never held at once. Repeated searches of the same board with the same options should hold the same amount, so the maximum is probably just that amount. I divide by 1024 twice, which matches the unit `peakMegabytes` produces from kilobytes, so the two memory counters can be compared directly.

Take a set of three boards with ids 11, 12 and 13 that need 40, 900 and 60 ms, where board 13 holds 52,428,800 bytes and the others hold less. Under the present lines the row shows about 1000 ms, the states and the process peak, and no hint that board 12 matters. Under the new lines `slowest_ms` is 900, `slowest_share` is 0.9, `largest_MB` is 50, and the label reads "slowest: stage 12, largest: stage 13". With five iterations the sum for board 12 is 4500 ms, and dividing by the iteration count brings it back to 900.

The measurement must not disturb what it measures. `solveNoting` adds two reads of `steady_clock`, an addition and a comparison around each solve. That is tiny next to a search over board states, so the set's time stays comparable with earlier runs. The selection and the string building happen outside the timed loop. The vectors in both benchmarks hold `SetBoard` and the loops take a mutable reference, since the costs are stored in the elements themselves.

The library may call a benchmark function several times with growing iteration counts. Each call builds its own list, so the sums start at zero and match the `state.iterations()` of that same call. If the sums lived in a global or in a cached list, they would mix calibration runs into the average, and that is why I keep them local to the call.

An empty set needs care. If the content folder has no `stages` directories, the shipped list is empty, the loop does nothing and the row shows zero stages. `reportHardest` returns at once in that case, because dereferencing the result of `std::ranges::max_element` on an empty range would be undefined behaviour. Ties are harmless: the first of the equal boards is named. For the shipped stages I call it before the check on `unsolved`, so that check and its message work as before.

The random boards have no ids of their own in the content, but they are generated with the numbers 1 to 20 from a fixed seed. I store `n + 1` as the id, the same number that is passed to `randomStage`, and the comment above the benchmark says so. The generator is called once per board in the same order as now, so the boards are the same and the states per set do not move. A named random board can be regenerated by replaying the sequence up to its number.

There is little here to pin down with a unit test, because the times vary by machine. What should be checked by running the program is that both shipped benchmarks and the random one carry a label, that `slowest_share` lies above 0 and at most 1, and that `slowest_ms` does not exceed the row's wall-clock time per iteration. `states/set` should also equal its present value. The opening comment and the one on the peak need new wording, because the report now says more and the limits of the peak are worth stating where it is read.

@@ -1,12 +1,17 @@
 // Solving every shipped stage (content/*/stages) to optimality, as the content compiler's check does:
-// the whole set per iteration, with the states searched per second and the process's peak memory; and a
-// board past the state limit, for the memory a state takes in a long search.
+// the whole set per iteration, with the states searched per second, the process's peak memory, and the
+// stages that took the most time and the most memory; and a board past the state limit, for the memory a
+// state takes in a long search.
 // The target is 10 s or less for the whole set on one core, under 1 GB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stagelib/Generator.h"
 #include "stagelib/Rules.h"
@@ -16,34 +21,68 @@
 
 namespace {
 
-std::vector<stagetool::Board> shippedBoards() {
-    std::vector<stagetool::Board> boards;
+// A board of a set, with the id of its stage (the board itself does not keep it) and what solving it costs.
+struct SetBoard {
+    int stageId = 0;
+    stagetool::Board board;
+    double seconds = 0;  // spent solving it, summed over the iterations
+    size_t bytes = 0;    // the most memory one search of it held at its end
+};
+
+std::vector<SetBoard> shippedBoards() {
+    std::vector<SetBoard> boards;
     for (const auto& version : std::filesystem::directory_iterator(QP_CONTENT_DIR)) {
         const auto folder = version.path() / "stages";
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             for (const stagetool::StageRecord& r : stagetool::loadStageFile(file.path().string())) {
-                boards.emplace_back(r);
+                boards.push_back({r.stage.stage_id, stagetool::Board(r)});
             }
         }
     }
     return boards;
 }
 
+// The most memory the process has held so far. It never falls, so it includes the benchmarks run before.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Solves the board and notes the time and memory it took.
+stagetool::SolveResult solveNoting(SetBoard& b, const stagetool::SolveOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    const stagetool::SolveResult r = stagetool::solve(b.board, options);
+    b.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    b.bytes = std::max(b.bytes, r.bytes);
+    return r;
+}
+
+// Names the set's slowest board and the one whose search held the most memory in the label, with their
+// figures as counters: the slowest one's time per iteration and its share of the set's solving time, and
+// the other's memory.
+void reportHardest(benchmark::State& state, const std::vector<SetBoard>& boards) {
+    if (boards.empty()) return;
+    double seconds = 0;
+    for (const SetBoard& b : boards) seconds += b.seconds;
+    const auto slowest = std::ranges::max_element(boards, {}, &SetBoard::seconds);
+    const auto largest = std::ranges::max_element(boards, {}, &SetBoard::bytes);
+    state.counters["slowest_ms"] = slowest->seconds * 1000.0 / double(state.iterations());
+    state.counters["slowest_share"] = slowest->seconds / seconds;
+    state.counters["largest_MB"] = double(largest->bytes) / (1024.0 * 1024.0);
+    state.SetLabel("slowest: stage " + std::to_string(slowest->stageId) + ", largest: stage " +
+                   std::to_string(largest->stageId));
+}
+
 void solveAll(benchmark::State& state, bool checkHint) {
-    const std::vector<stagetool::Board> boards = shippedBoards();
+    std::vector<SetBoard> boards = shippedBoards();
     stagetool::SolveOptions options;
     options.checkHint = checkHint;
     size_t states = 0, unsolved = 0;
     for (auto _ : state) {
-        for (const stagetool::Board& board : boards) {
-            const stagetool::SolveResult r = stagetool::solve(board, options);
+        for (SetBoard& b : boards) {
+            const stagetool::SolveResult r = solveNoting(b, options);
             states += r.states;
             unsolved += r.solved ? 0 : 1;
         }
@@ -52,6 +91,7 @@
     state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
     state.counters["states/set"] = double(states) / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
+    reportHardest(state, boards);
     if (unsolved) state.SkipWithError("a shipped stage has no solution");
 }
 
@@ -65,7 +105,8 @@
 }
 
 // Harder boards than most stages, for the solver's raw speed: twenty random 8 x 10 boards with every kind
-// and two walking obstacles each, searched without a step count (some have no solution).
+// and two walking obstacles each, searched without a step count (some have no solution). The report names
+// a board by its number in the set, from 1.
 void BM_SolveLargeRandomBoards(benchmark::State& state) {
     std::mt19937 random(7);
     stagetool::RandomBoardShape shape;
@@ -75,16 +116,17 @@
                    stagetool::Kind::JUMP,   stagetool::Kind::CRAP, stagetool::Kind::ANIMAL};
     shape.density = 0.35;
     shape.maxAnimals = 2;
-    std::vector<stagetool::Board> boards;
-    for (int n = 0; n < 20; ++n) boards.emplace_back(stagetool::randomStage(random, shape, n + 1));
+    std::vector<SetBoard> boards;
+    for (int n = 0; n < 20; ++n)
+        boards.push_back({n + 1, stagetool::Board(stagetool::randomStage(random, shape, n + 1))});
     size_t states = 0;
     for (auto _ : state) {
-        for (const stagetool::Board& board : boards)
-            states += stagetool::solve(board, stagetool::SolveOptions{}).states;
+        for (SetBoard& b : boards) states += solveNoting(b, stagetool::SolveOptions{}).states;
     }
     state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
     state.counters["states/set"] = double(states) / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
+    reportHardest(state, boards);
 }
 
 // A board with no goal and more states than the default limit allows (three walking obstacles, eight
